In the WSDL, a request field that takes an XML document looks the same as an ordinary text field, because both are plain strings. Document fields should carry schema documentation saying that they expect an XML document as text, so that client authors know what to send. Field types must stay unchanged.

The request part of the schema is built by calling `Element` with `field.element` and `SchemaType(field.type)`, so the schema type is all that the WSDL says about what a field holds. `FieldType::kText` and `FieldType::kDocument` both go out as `s:string`, which is correct because the document travels as text. The distinction that the operation rows make is lost, though, and someone generating a client from this WSDL sees just another string parameter.

The type itself has to stay `s:string`. Declaring a document field with a complex type would change the contract, and clients would start sending markup where the service expects text. XML Schema already has a place for this information: an `s:annotation` with an `s:documentation` inside the element declaration, which does not affect validation. I take the wording from the field type in a small helper, `FieldNote`, and give `Element` an optional third argument for it. Keeping the note out of `SchemaType` leaves that function returning only type names.

Take a field named `Request`. As `kDocument` it now gives `<s:element minOccurs="1" maxOccurs="1" name="Request" type="s:string"/>`. With the change, the start tag has the same attributes in the same order, but it stays open and contains `<s:annotation><s:documentation>An XML document, passed as text.</s:documentation></s:annotation>`, followed by `</s:element>`. As `kText` the field gets an empty note and still produces the self-closing form exactly as before. A call to `Element` with two arguments also gets that form, because the note defaults to empty.

The note is element text, so it goes through `xml::EscapeText`, while the name and type are still inserted as they are; the comment in `Element` has to make that distinction. A test should pin down that a document field keeps `type="s:string"` and carries the documentation, and that text, integer, boolean and date-time fields have no annotation. Any existing check that matches the self-closing declaration of a document field literally would need the new form, so that still has to be checked.

@@ -35,12 +35,22 @@
   return "s:string";
 }
 
-// <s:element name="name" type="type" minOccurs="1" maxOccurs="1"/>
-std::string Element(std::string_view name, std::string_view type) {
-  // Neither argument is escaped here, so callers must pass text that can stand in an attribute as
-  // it is.
-  return "<s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"" + std::string(name) + "\" type=\"" + std::string(type) +
-         "\"/>";
+// What a reader of the schema cannot learn from the field's schema type, or "" if there is nothing
+// to add.
+std::string_view FieldNote(FieldType type) {
+  return type == FieldType::kDocument ? "An XML document, passed as text." : "";
+}
+
+// <s:element name="name" type="type" minOccurs="1" maxOccurs="1"/>, holding note as its schema
+// documentation unless note is empty.
+std::string Element(std::string_view name, std::string_view type, std::string_view note = {}) {
+  // The name and the type are not escaped here, so callers must pass text that can stand in an
+  // attribute as it is. The note may be any text.
+  const std::string start = "<s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"" + std::string(name) + "\" type=\"" +
+                            std::string(type) + "\"";
+  if (note.empty()) return start + "/>";
+  return start + "><s:annotation><s:documentation>" + xml::EscapeText(note) +
+         "</s:documentation></s:annotation></s:element>";
 }
 
 // Writes two elements per operation, one for the request and one for the response. For PostXML
@@ -56,7 +66,7 @@
     const std::string result = services::ResultElementName(name);
     out += "<s:element name=\"" + name + "\"><s:complexType><s:sequence>";
     for (const services::SoapOperationField& field : operation->fields)
-      out += Element(field.element, SchemaType(field.type));
+      out += Element(field.element, SchemaType(field.type), FieldNote(field.type));
     out += "</s:sequence></s:complexType></s:element>";
     out += "<s:element name=\"" + services::ResponseElementName(name) + "\"><s:complexType><s:sequence>";
     // A document result names a type in the tns namespace, and the block below defines that type.
